Three checks in the PageGenerator tests prove less than they claim. The header test counts the ink of the whole page, and its comment says the header differs exactly where the number or the page differs, though it only checks that the header differs somewhere. The check against blanks between Chinese characters skips lines that open with a parenthesis, although only the gap after a field's name is meant to be allowed. The 300 dpi check ignores the resolution unit. Make these checks hold what they say, so that a misprinted header, a stray blank or a wrong unit fails the tests.

The common fault in these three places is a check that passes for pages it is meant to reject. None of them is wrong about a good page, so nothing fails today. A mistake in the generator could therefore slip through under a test name or comment that promises it would be caught.

In HeaderCarriesTheNumberAndThePage the `header` lambda copies the first 260 rows, but the ink check calls `CountBlack` on `base`, which is the whole page. Body text alone would satisfy it. The two `EXPECT_NE` checks then compare whole bands, so they only say that something changed somewhere. If the generator printed the page number in place of the document number on the left, the comparison of page 3 with page 4 would still pass. The comment says the band differs exactly where the number or the page differs, and nothing tests the word exactly.

The generator documents the header's layout: "CN" and the number on the left, the part's name in the middle, and the page and page count on the right. That makes halves a natural split. The number lies wholly in the left half and the page count wholly in the right, while the part's name may straddle the middle. It does no harm there, because pages 3 and 4 of this 12-page document are probably both description pages and carry the same name. I prefer halves to exact boxes, because a box would tie the test to margins and font size.

So `header` gets a start column and returns an image 260 rows high that keeps only the ink of that half. It paints the half black and ORs in the page's rows; since a 0 bit is black, only pixels black in both remain. `CountBlack` then measures header ink alone. For 200710038426 against 200710038427, both on page 3, the left halves must differ and the right halves must be equal. For page 3 against page 4 of the same number it is the other way round. The old whole-band inequalities follow from these, so no coverage is lost.

In LinesReadAsPrinted the loop that looks for a blank between two wide characters is preceded by a `continue` for any text whose first character is a parenthesis. The comment justifies only one exception, the gap between a bibliographic field's name and its value, yet the code exempts the whole line. Take the faulty text "(54) 发明名称 一种 装置". Its blanks are at bytes 4, 17 and 24. Today the line is skipped and passes. The blank at 24 stands between two Chinese characters inside the value, and it ought to fail.

The allowed gap is the second blank of such a line, because the first one follows the closing parenthesis. I compute that position as `gap` and skip only it. In the example `gap` is 17, so the blank at 24 reaches `EXPECT_FALSE` and fails, while the correct "(54) 发明名称 一种装置" passes. A line with one blank, such as "(57) 摘要", yields `npos` for `gap`, and its blank at 4 passes because a parenthesis precedes it. If a line had no blank, the inner `find` would return `npos`, adding 1 would wrap to 0, and the outer search would again give `npos`. Other lines get `npos` directly and are checked as before.

`Decode` reads the two resolution values, and the test expects 300 for both, but a TIFF resolution is dots per inch only when its unit is the inch. A file with 300 per centimetre would pass today. I read the unit with `TIFFGetFieldDefaulted` rather than `TIFFGetField`, because the TIFF default is the inch and a file that omits the tag is still a correct 300 dpi file. The plain getter would leave the field at 0 in that case and reject a valid page. The test then expects `RESUNIT_INCH`.

All of this stays within the tests, and the generator needs no change, since its documented header layout, its line text and its 300 dpi promise already call for these results. The one assumption I would still confirm by running the test is that the part's name is placed independently of the number and page beside it; the documented layout makes that very likely.

@@ -21,7 +21,7 @@
 // Decodes a one-strip bilevel TIFF file with libtiff into packed rows, 1 = black.
 struct Decoded {
   uint32_t Width = 0, Height = 0;
-  uint16_t Compression = 0, Photometric = 0, Bits = 0;
+  uint16_t Compression = 0, Photometric = 0, Bits = 0, ResolutionUnit = 0;
   float XRes = 0, YRes = 0;
   std::vector<uint8_t> Rows;
 };
@@ -40,6 +40,8 @@
   TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &d.Bits);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &d.XRes);
   TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &d.YRes);
+  // A file without the tag means inches, the default.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &d.ResolutionUnit);
   EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
   d.Rows.resize(static_cast<std::size_t>(TIFFStripSize(tiff)));
   EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, d.Rows.data(), static_cast<tmsize_t>(d.Rows.size())),
@@ -67,6 +69,7 @@
     EXPECT_EQ(d.Photometric, PHOTOMETRIC_MINISWHITE);
     EXPECT_FLOAT_EQ(d.XRes, 300.0f);
     EXPECT_FLOAT_EQ(d.YRes, 300.0f);
+    EXPECT_EQ(d.ResolutionUnit, RESUNIT_INCH);
     const OneBitImage drawn = generator.Render(page);
     EXPECT_EQ(drawn.Dpi, 300);
     // MinIsWhite: the file's 1 bits are the image's black, its 0 bits.
@@ -92,15 +95,26 @@
 }
 
 TEST(PageGeneratorTest, HeaderCarriesTheNumberAndThePage) {
-  // The header band (above the rule) differs exactly where the number or the page differs.
-  const auto header = [](const OneBitImage& page) {
-    return std::vector<uint8_t>(page.Rows.begin(),
-                                page.Rows.begin() + static_cast<std::ptrdiff_t>(260 * page.Stride));
+  // The header band (above the rule) has the number in its left half and the page in its right
+  // half: another number changes the left half alone, another page the right half alone.
+  constexpr int kHalf = PageGenerator::kWidth / 2;
+  // The ink of the header's half that starts at column `x0`.
+  const auto header = [](const OneBitImage& page, int x0) {
+    OneBitImage band(page.Width, 260);
+    band.FillBlack(x0, 0, x0 + kHalf, band.Height);
+    // Black (0) where both are black.
+    for (std::size_t i = 0; i < band.Rows.size(); ++i) band.Rows[i] |= page.Rows[i];
+    return band;
   };
   const OneBitImage base = PageGenerator("200710038426", 12).Render(3);
-  EXPECT_GT(base.CountBlack(), 0);
-  EXPECT_NE(header(base), header(PageGenerator("200710038427", 12).Render(3)));
-  EXPECT_NE(header(base), header(PageGenerator("200710038426", 12).Render(4)));
+  const OneBitImage otherNumber = PageGenerator("200710038427", 12).Render(3);
+  const OneBitImage otherPage = PageGenerator("200710038426", 12).Render(4);
+  EXPECT_GT(header(base, 0).CountBlack(), 0);
+  EXPECT_GT(header(base, kHalf).CountBlack(), 0);
+  EXPECT_NE(header(base, 0).Rows, header(otherNumber, 0).Rows);
+  EXPECT_EQ(header(base, kHalf).Rows, header(otherNumber, kHalf).Rows);
+  EXPECT_EQ(header(base, 0).Rows, header(otherPage, 0).Rows);
+  EXPECT_NE(header(base, kHalf).Rows, header(otherPage, kHalf).Rows);
 }
 
 TEST(PageGeneratorTest, FilingDateIsARealDate) {
@@ -215,9 +229,12 @@
       EXPECT_EQ(text.find("  "), std::string::npos);
       EXPECT_EQ(text.find('\n'), std::string::npos);
       // No blank between two Chinese characters (each three bytes in UTF-8), but for the wide
-      // gap between a bibliographic field's name and its value: "(72) 发明人 王伟、李静".
-      if (text.front() == '(') continue;
+      // gap between a bibliographic field's name and its value, the second blank of the line:
+      // "(54) 发明名称 一种…".
+      const std::size_t gap =
+          text.front() == '(' ? text.find(' ', text.find(' ') + 1) : std::string::npos;
       for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (at == gap) continue;
         EXPECT_FALSE(at >= 3 && WideAt(text, at - 3) && WideAt(text, at + 1)) << at;
       }
     }
